The cursor frequency label knows just Hz and kHz. Cursors 500 seconds apart read "0.0 Hz", and cursors 100 ns apart read "10000.0 kHz". Slow signals should get a usable reading in mHz, and fast ones should read in MHz or GHz. Readings from 1 Hz to 900 kHz should stay as they are.

`FrequencyLabel` takes the distance `D` between the two time cursors as one period in nanoseconds and computes `1e9 / double(D)`. It then chooses between two formats: above 900 it prints kHz, otherwise Hz, both with one decimal. That suits the middle of the range but not its ends. A `D` of 500000000000 is 0.002 Hz, which prints as "0.0 Hz", so the reading is lost completely. A `D` of 100 is 10000000 Hz, which prints as "10000.0 kHz" and is awkward to read.

I want a small formatter that picks the unit, in place of `Printf`, whose flexible format string no longer serves a purpose once the units sit in a table. Adding more branches to the conditional in `FrequencyLabel` would also work, but it would repeat the threshold and the scale factor for each unit. Printing more decimals would rescue the slow signals, but it would alter every reading and do nothing for the fast ones.

The existing switch at 900 becomes the rule for each upward step, so 950 Hz still prints in kHz and 950 kHz moves on to MHz. Going down, a frequency of 0.9 Hz or less is multiplied by 1000 and shown in mHz. I scale down only in that case instead of starting every value in mHz, because a detour through two multiplications could shift the last printed digit of ordinary Hz readings. The kHz values keep their single multiplication by 0.001. Since `D` is a whole number of nanoseconds and zero has already returned "N/A", the frequency is at most 1 GHz, so GHz is a sufficient last unit.

With the new formatter, a `D` of 500000000000 gives "2.0 mHz" and a `D` of 100 gives "10.0 MHz", while 2000000 and 1000000 still give "500.0 Hz" and "1.0 kHz". A test should pin down those four, together with "N/A" for cursors in the same column. The window copies this string straight into its label, so it needs no change. `FrequencyLabel` is probably the only user of `Printf`, and a build confirms that.

@@ -30,9 +30,20 @@
                                      std::numeric_limits<int32_t>::max()));
 }
 
-std::string Printf(const char* Format, double V) {
+// Goes up a unit while the number is above 900, so 500 gives "500.0 Hz" and 1000 gives "1.0 kHz".
+// At 0.9 Hz and below the unit is mHz, because one decimal of a hertz would show little or nothing:
+// 0.002 gives "2.0 mHz".
+std::string FormatFrequency(double Hertz) {
+  static const char* const kUnits[] = {"mHz", "Hz", "kHz", "MHz", "GHz"};
+  int Unit = 1;
+  if (Hertz <= 0.9) {
+    Hertz *= 1000;
+    Unit = 0;
+  } else {
+    for (; Hertz > 900 && Unit < 4; ++Unit) Hertz *= 0.001;
+  }
   char Text[64];
-  std::snprintf(Text, sizeof Text, Format, V);
+  std::snprintf(Text, sizeof Text, "%.1f %s", Hertz, kUnits[Unit]);
   return Text;
 }
 
@@ -436,9 +447,8 @@
   // Two cursors in the same column have no period, and the division below needs one.
   if (D == 0) return "N/A";
   // The distance is taken as one period in nanoseconds: 2000000 gives "500.0 Hz", 1000000 gives
-  // "1.0 kHz".
-  double F = 1e9 / double(D);
-  return F > 900 ? Printf("%.1f kHz", F * 0.001) : Printf("%.1f Hz", F);
+  // "1.0 kHz" and 100 gives "10.0 MHz".
+  return FormatFrequency(1e9 / double(D));
 }
 
 // ---- run
